The scroll tests check arrow and wheel steps that have room for their full length, but not a step that begins closer to an end than that. Cover this for both ends, with the arrows and the wheel, so that a row stopping short or refusing to move is noticed.

In the arrow test, a click on the left arrow at offset 380 ends at 200, so a step is 180. That move has its full length available. The wheel loop compares the bar with an expected value from its table, and those turns probably also have room for a whole step. What happens when less than 180 remains is not pinned down at these places. Code that refused such a short move, or stopped before the end, could still satisfy these comparisons, and the user would be left with a control partly cut off.

I start 100 away from each end, which is clearly less than a step. From offset 100, a step to the left would arithmetically lead to -80, which a scroll bar cannot hold, so the result has to be 0. From `fixture.end() - 100`, a step to the right would overshoot by 80, so the result has to be `fixture.end()`. Today's lines try neither start. With the new checks, a refused step leaves the bar at 100 and fails the comparison with 0.

For the wheel, extending the existing table looks tempting, but its loop also turns the wheel over the label. Near the far end the label is probably scrolled out of view, and a turn at its position would then miss the row. I therefore put the two cases after the loop and aim them at the viewport alone. A delta of -120 goes back and +120 goes forward, with the same signs as the existing turns. I give the far end as `fixture.end()` instead of a number, because it depends on how much width the arrows leave for the viewport.

Each case waits until `isMoving()` is false before it compares, as the checks around it do, so it judges the resting offset and not a frame of the animation. One turn or click per case is enough, because ignoring a second one during the animation is a separate matter that the loop already exercises. I expect both tests to pass without any change to the widget, since limiting the value to its range is what `QScrollBar` does anyway.

@@ -350,6 +350,15 @@
         fixture.click("left");
         QTRY_VERIFY(!fixture.isMoving());
         QCOMPARE(fixture.bar()->value(), 200);
+        // Less than a step away from an end, an arrow scrolls exactly to that end.
+        fixture.bar()->setValue(100);
+        fixture.click("left");
+        QTRY_VERIFY(!fixture.isMoving());
+        QCOMPARE(fixture.bar()->value(), 0);
+        fixture.bar()->setValue(fixture.end() - 100);
+        fixture.click("right");
+        QTRY_VERIFY(!fixture.isMoving());
+        QCOMPARE(fixture.bar()->value(), fixture.end());
     }
 
     void shouldScrollByAStepOnTheWheel()
@@ -370,6 +379,16 @@
                 QCOMPARE(fixture.bar()->value(), value);
             }
         }
+        // Less than a step away from an end, the wheel scrolls exactly to that end. The label can be
+        // out of view there, so the wheel is turned over the viewport.
+        fixture.bar()->setValue(100);
+        turnWheel(fixture.area()->viewport(), QPoint(0, -120));
+        QTRY_VERIFY(!fixture.isMoving());
+        QCOMPARE(fixture.bar()->value(), 0);
+        fixture.bar()->setValue(fixture.end() - 100);
+        turnWheel(fixture.area()->viewport(), QPoint(0, 120));
+        QTRY_VERIFY(!fixture.isMoving());
+        QCOMPARE(fixture.bar()->value(), fixture.end());
     }
 
     void shouldLeaveTheWheelOverAComboBoxToTheComboBox()
